OpensFromTheTitleAndGoesBack plays the trip from the title into the shop twice, with the same waits, button path and frame limits written out each time. Only the first copy explains the extra frame at the end. Please have the trip described in one place, so that the two visits cannot drift apart. A trip that fails must still end the test at once.

The test enters the shop from the title twice. Each time it steps one frame, waits up to 600 frames for Params::isMaskNow to become false, taps Canvas/UiTitle/ButtonShop, waits up to 600 frames for the scene name to become "Shop", and steps one more frame. The two sequences are identical statement for statement. The comment explaining the last frame stands only at the first one, so a reader of the second visit sees a bare h.Step() that looks optional. If the button path or a wait changes, both copies have to be found and kept equal.

I move the sequence into a member of ShopScreenTest called OpenFromTheTitle, next to Restart, and keep the explanation of the last frame there. It does not load the title itself. The first visit loads the scene with h.LoadScene("Title"), while the second is already on the title after leaving the shop, and reloading there would stop testing the real way back in. Enter, from the fixture, is no substitute, because it loads "Shop" directly and waits until the opening is over, whereas both visits need to see the transition still running.

The delicate part is the two ASSERT_TRUE checks. In the test body, a failed one returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a scene that never became the shop. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. It also reports the line of the call, so a failure still shows which of the two visits went wrong.

Take a mask that never lifts. Today StepUntil gives up after 600 frames, ASSERT_TRUE fails and the test ends before the tap. With the helper, the same check fails after the same 600 frames, the helper returns before the tap, and the wrapper ends the test before EXPECT_TRUE(Opening()) is reached. On a normal run, where the scene name turns to "Shop" within the limit, exactly one frame follows in both versions, and the checks after it see the same moment as before.

The checks that follow each arrival stay in the test, because they differ: the first visit also looks at the music and at NewIconShop, while the second asks only about the transition. Folding EXPECT_TRUE(Opening()) into the helper would save one line but hide what the second visit is there to prove. The analytics are still installed before the title loads, so the later event counts keep their meaning. No new test is needed, since this one exercises the helper from both starting points: a freshly loaded title and a title reached by leaving the shop.

@@ -31,6 +31,18 @@
     test::ResetStatics();
     Enter();
   }
+  // The player's way in, from a title that has just been loaded or returned to. Ends on the shop's
+  // first frame, with the opening transition still to be seen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a trip that fails ends the test as well.
+  void OpenFromTheTitle() {
+    h.Step();
+    ASSERT_TRUE(h.StepUntil([] { return !Params::isMaskNow; }, 600));
+    h.Tap("Canvas/UiTitle/ButtonShop");
+    ASSERT_TRUE(h.StepUntil([&] { return h.world().SceneName() == "Shop"; }, 600));
+    // The scene name changes before the new screen has run, so one frame passes before the caller
+    // checks anything on it.
+    h.Step();
+  }
   int ShopEvents(const test::ScriptedAnalytics& a) {
     int n = 0;
     // An event counts only if all three fields match, and each match adds 1 as a converted bool.
@@ -50,13 +62,7 @@
   // too.
   auto& analytics = test::ScriptedAnalytics::Install();
   h.LoadScene("Title");
-  h.Step();
-  ASSERT_TRUE(h.StepUntil([] { return !Params::isMaskNow; }, 600));
-  h.Tap("Canvas/UiTitle/ButtonShop");
-  ASSERT_TRUE(h.StepUntil([&] { return h.world().SceneName() == "Shop"; }, 600));
-  // The scene name changes before the new screen has run, so one frame passes before the
-  // transition and the music are checked.
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTitle());
   EXPECT_TRUE(Opening()) << "the arrival opens behind the transition";
   EXPECT_EQ(Music(), SoundController::BgmPlayType::Shop);
   EXPECT_FALSE(Params::NewIconShop) << "the title's shop mark is cleared for good";
@@ -86,11 +92,7 @@
   EXPECT_FALSE(Params::isUiShop);
 
   // The next visit opens with the transition again.
-  h.Step();
-  ASSERT_TRUE(h.StepUntil([] { return !Params::isMaskNow; }, 600));
-  h.Tap("Canvas/UiTitle/ButtonShop");
-  ASSERT_TRUE(h.StepUntil([&] { return h.world().SceneName() == "Shop"; }, 600));
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTitle());
   EXPECT_TRUE(Opening());
 }
 
